The vcRect tests say little about rectangles that have no area or hold no points. No test uses a NaN size, or a rect where only the height is negative. Area, perimeter, distance and mapping are not tested for a zero-size rect. Please extend the tests to cover null rects of these kinds when enclosing, intersecting and measuring. Also cover segment and single-point rects when intersecting and measuring, and a segment, a negative-size rect and a NaN size when mapping. These inputs are easy to break unnoticed, because a zero size is valid while a negative or NaN size is null.

vcRect distinguishes two states that are easy to confuse. A rect with a zero side is empty, because it has no area, but it still holds points: a segment, or a single point when both sides are zero. A rect with a negative or NaN side is null and holds no point at all. The header defines isNull as the negation of both sizes being at least 0, so a NaN in either size also makes the rect null.

The present checks touch null rects only lightly. In the enclose test, the only null operand next to the (1, 2, 3, 4) check is the default rect. In the intersection test, the null rect near the containment check is (10, 10, -6, -4), where both sizes are negative. Neither place says what happens when just one side is bad, or when a side is NaN.

That matters because the plausible mistakes are specific to one side or to NaN. If an implementation tested only the width, the default rect and (10, 10, -6, -4) would still count as null, because both of their sizes are negative. If it asked whether a size is less than 0, it would accept NaN, since every ordered comparison with NaN is false. Both mistakes would pass the checks around these places.

I therefore want one small set of null rects that several tests share: the default one, a negative width, a negative height, a NaN width and a NaN height. A helper called nullRects returns them, and it needs the limits header for the quiet NaN. Writing the values out in each test would also work, but the lists could drift apart, and a kind of null rect added later would reach only one of them. Each loop streams the rect into the failure message where the result alone would not identify it.

For enclose there are two contracts to pin down. A null operand changes nothing, and a null starting rect is replaced completely by what it encloses. Take the start (1, 1, 3, NaN) and the point (7, 8). The result must be (7, 8, 0, 0), with no trace of the old origin (1, 1). Today only the default rect is used as a null operand here, and its origin is (0, 0), so a leftover origin from another null rect would not show. Enclosing (7, 8, 2, 0) must likewise give exactly that rect, which also shows that a flat operand is not mistaken for a null one.

For intersection I check both operand orders, because an implementation could guard one side and forget the other. Take a, which covers 0 to 4 on each axis, and the rect (1, 1, NaN, 3). Without a null guard, a minimum or maximum that involves NaN may simply return the other argument, and the result would look like an ordinary rect. The documented answer is null, since the second rect shares no point with a. The loop also asserts that these rects are empty and do not contain their own origin, which is the most direct statement that they hold no points.

The other side of the distinction belongs in the same test. The rect (2, 3, 0, 0) is one point inside a, so intersecting it with a must return it unchanged. If a meets (4, 4, 2, 2) through the compound operator, only the corner (4, 4) is shared, so the result is (4, 4, 0, 0), which is empty but not null. These two cases stop someone from fixing a null problem by treating every empty rect as null.

For the measures, the nearby checks already expect DegenerateShape from distanceToPoint and sample on one null rect. I run the shared set through area, perimeter, within, distanceToPoint, tangentAt and sample. The header promises 0 for the first two, no point inside, and DegenerateShape from the last three. The loop samples into the existing pts vector on purpose. A later statement samples a valid rect into the same vector, and the exact comparison with four corners that follows would fail if a rejected call had already appended points.

Rects without area but with points need measures of their own. The segment (1, 2, 0, 3) runs from (1, 2) to (1, 5). Its area is 0, but its perimeter is 2 times (0 + 3), which is 6, because the boundary runs along the segment and back. The point (3, 4) is 2 away from it. The single point (2, 3, 0, 0) has perimeter 0 and lies 5 away from (5, 7), from differences of 3 and 4. I leave tangents on a flat rect out, since two edges coincide there and the documentation does not say which direction wins.

Mapping gets a separate test, because its expectations concern how the sizes travel. Under x' = 2x + 1 and y' = 0.5y - 1, the flat rect (1, 2, 4, 0) must stay a vcRect and become (3, 0, 8, 0). Under a rotation by 0.3 it must become a vcGenRect that reports itself empty, with corners 0 and 3 coinciding. The second column of its matrix is zero, so the emptiness does not hang on rounding, but I still compare the corners within 1e-12.

A negative size has a documented meaning in map that differs from the null behaviour elsewhere: the result is the parallelogram that the corners span, with corner 0 at the origin. For (5, 5, -4, -3) under the identity, the corners must be (5, 5), (1, 5), (1, 2) and (5, 2) in that order, so a version that normalised the size first would fail. A NaN size cannot form a vcGenRect, so map must throw BadGeom. I use map rather than mapShape for these two cases, since the documentation states the outcome for map directly.

The expectations come from the documented behaviour of vcRect and vcGenRect, and the existing checks stay in force with their present values. The one thing I still have to check by running the tests is that the NaN cases are honoured as the header describes, because most of these operations are only declared there. The opening comment of the tests also gains a sentence about these rects, so that a reader knows the coverage is deliberate.

@@ -2,19 +2,28 @@
  * Tests the double-based vcRect and the integer vcRectangle. vcRect starts null, grows by
  * enclosing points and rects, and treats its edges as inside. vcRectangle<long> is half-open.
  * vcRect is also tested as a shape: area, perimeter, distance, tangents, sampling, and maps that
- * keep it a vcRect or turn it into a vcGenRect.
+ * keep it a vcRect or turn it into a vcGenRect. Rects without area (a zero size) and without points
+ * (a negative or NaN size) are tested when enclosing, intersecting, measuring and mapping.
  */
 #include <vc/core/rect.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <vc/core/genrect.h>
 
 namespace {
 using V = vcVector<2>;
+
+// Rects that hold no point: the default one, then a negative and a NaN size on each side alone.
+std::vector<vcRect> nullRects() {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return {vcRect(), vcRect(1.0, 1.0, -2.0, 3.0), vcRect(1.0, 1.0, 3.0, -2.0), vcRect(1.0, 1.0, kNaN, 3.0),
+          vcRect(1.0, 1.0, 3.0, kNaN)};
+}
 
 // The default rect is null and neutral for enclose; points, empty and
 // zero-height boxes all count, and every enclosed point stays contained.
@@ -24,6 +33,18 @@
   EXPECT_FALSE(r.contains(V(0.0, 0.0)));
   r.enclose(vcRect(1.0, 2.0, 3.0, 4.0)).enclose(vcRect());
   EXPECT_EQ(r, vcRect(1.0, 2.0, 3.0, 4.0));
+  for (const vcRect& n : nullRects()) {
+    // As an operand a null rect changes nothing.
+    r.enclose(n);
+    EXPECT_EQ(r, vcRect(1.0, 2.0, 3.0, 4.0)) << n;
+    // As the start it is replaced, and its own origin leaves no trace.
+    vcRect fromPoint = n;
+    fromPoint.enclose(V(7.0, 8.0));
+    EXPECT_EQ(fromPoint, vcRect(7.0, 8.0, 0.0, 0.0)) << n;
+    vcRect fromRect = n;
+    fromRect.enclose(vcRect(7.0, 8.0, 2.0, 0.0));
+    EXPECT_EQ(fromRect, vcRect(7.0, 8.0, 2.0, 0.0)) << n;
+  }
   vcRect p;
   p.enclose(V(2.0, 3.0));
   // One point gives a zero-size rect that is empty but not null.
@@ -57,6 +78,19 @@
   EXPECT_TRUE(a.contains(V(4.0, 4.0)) && !a.contains(V(4.000001, 2.0)));
   EXPECT_TRUE(vcRect(10.0, 10.0, -6.0, -4.0).isNull());
   EXPECT_FALSE(vcRect(10.0, 10.0, -6.0, -4.0).contains(V(8.0, 8.0)));
+  for (const vcRect& n : nullRects()) {
+    EXPECT_TRUE(n.isNull() && n.isEmpty()) << n;
+    EXPECT_FALSE(n.contains(n.origin())) << n;
+    // A null rect shares no point with a, whichever operand it is.
+    EXPECT_TRUE((a & n).isNull()) << n;
+    EXPECT_TRUE((n & a).isNull()) << n;
+  }
+  // A single point inside a is kept, and sharing only the corner (4, 4) gives that point.
+  EXPECT_EQ(a & vcRect(2.0, 3.0, 0.0, 0.0), vcRect(2.0, 3.0, 0.0, 0.0));
+  vcRect touch = a;
+  touch &= vcRect(4.0, 4.0, 2.0, 2.0);
+  EXPECT_EQ(touch, vcRect(4.0, 4.0, 0.0, 0.0));
+  EXPECT_TRUE(touch.isEmpty() && !touch.isNull());
 
   const vcRectangle<long> w(0, 0, 10, 10);
   // Half-open: 9 is the last pixel inside and 10 is outside.
@@ -91,6 +125,25 @@
   EXPECT_THROW(null.distanceToPoint(V()), vcShapesError::DegenerateShape);
   std::vector<V> pts;
   EXPECT_THROW(null.sample(vcShape::vcSampleParams(), pts), vcShapesError::DegenerateShape);
+  for (const vcRect& n : nullRects()) {
+    EXPECT_EQ(n.area(), 0.0) << n;
+    EXPECT_EQ(n.perimeter(), 0.0) << n;
+    EXPECT_FALSE(n.within(n.origin())) << n;
+    EXPECT_THROW(n.distanceToPoint(V()), vcShapesError::DegenerateShape) << n;
+    EXPECT_THROW(n.tangentAt(V()), vcShapesError::DegenerateShape) << n;
+    // The exact comparison of pts below also shows that no point was appended here.
+    EXPECT_THROW(n.sample(vcShape::vcSampleParams(), pts), vcShapesError::DegenerateShape) << n;
+  }
+  // The segment from (1, 2) to (1, 5) has no area, but its boundary runs along it and back.
+  const vcRect segment(1.0, 2.0, 0.0, 3.0);
+  EXPECT_EQ(segment.area(), 0.0);
+  EXPECT_DOUBLE_EQ(segment.perimeter(), 6.0);
+  EXPECT_TRUE(segment.within(V(1.0, 5.0)) && !segment.within(V(1.5, 3.0)));
+  EXPECT_DOUBLE_EQ(segment.distanceToPoint(V(3.0, 4.0)), 2.0);
+  // From the single point (2, 3) to (5, 7) is sqrt(9 + 16) = 5.
+  const vcRect point(2.0, 3.0, 0.0, 0.0);
+  EXPECT_EQ(point.perimeter(), 0.0);
+  EXPECT_DOUBLE_EQ(point.distanceToPoint(V(5.0, 7.0)), 5.0);
   r.sample(vcShape::vcSampleParams(0.0, 0.0, 2, false, false), pts);
   // Sampling with zero settings gives just the four corners, from the origin in boundary order.
   EXPECT_EQ(pts, (std::vector<V>{r.origin(), V(5.0, 2.0), r.corner(), V(1.0, 5.0)}));
@@ -115,4 +168,24 @@
   }
 }
 
+TEST(RectShapeTest, MappingKeepsZeroAndNegativeSizesAndRejectsNaN) {
+  const vcRect flat(1.0, 2.0, 4.0, 0.0);
+  // x' = 2x + 1 and y' = 0.5y - 1 keep the segment a rect of height 0.
+  const vcShapeHandle moved = flat.mapShape(vcXform<2>(vcMatrix<2>(2.0, 0.0, 0.0, 0.5), V(1.0, -1.0)));
+  ASSERT_NE(dynamic_cast<const vcRect*>(moved.ptr()), nullptr);
+  EXPECT_EQ(*moved, vcRect(3.0, 0.0, 8.0, 0.0));
+  // Rotated, it is a general rect collapsed onto a segment.
+  const vcShapeHandle turned = flat.mapShape(vcXform<2>::rotation(vcRadian(0.3)));
+  const auto* g = dynamic_cast<const vcGenRect*>(turned.ptr());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->isEmpty());
+  EXPECT_LT(g->corner(0).distance(g->corner(3)), 1e-12);
+  // A negative size is not normalised: corner 0 stays at the origin (5, 5).
+  const vcGenRect mirrored = vcRect(5.0, 5.0, -4.0, -3.0).map(vcXform<2>());
+  const V corners[4] = {{5.0, 5.0}, {1.0, 5.0}, {1.0, 2.0}, {5.0, 2.0}};
+  for (int k = 0; k < 4; ++k) EXPECT_LT(mirrored.corner(k).distance(corners[k]), 1e-12) << k;
+  // The last null rect has a NaN height, which makes no general rect.
+  EXPECT_THROW(nullRects().back().map(vcXform<2>()), vcShapesError::BadGeom);
+}
+
 }  // namespace
